SPI transfers inside the accepted length limit can fail because of the clock or the transfer length. At a slow clock, a long send runs out of USB time while the chip is still shifting. A read, chip-select or GPIO call made right after such a send can give up because earlier output is still queued. Long full-duplex transfers can jam at any clock, since no answer is collected until all data is out. These calls should succeed when the chip is merely busy. Short transfers must put the same bytes on the wire, and GPIO-only use must keep its present waits.

The SPI functions treat the chip as if it took and answered bytes instantly, which it does not. It accepts new output only as fast as the SPI clock empties what it already holds, and it can store only a limited number of answers. Both facts matter once a transfer is long or the clock is slow, and the present code takes account of neither.

The first problem is the plain write. spi_write_command hands the command and its data to mpsse2_write as one buffer, and the write time-out is USB_TIMEOUT, which is 100 ms. Take 64512 bytes at 1 MHz: the data alone needs about 516 ms on the wire. The chip can absorb only a small part in advance, so the USB write expires and the caller probably gets -1, although nothing is wrong with the device.

The second problem is the wait for answers. read_answers gives up after 2 * USB_TIMEOUT, so 200 ms of silence. A read command placed behind queued output is not executed until that output has left. At 10 kHz, 1024 queued bytes take about 820 ms, so the read returns 0 bytes while the chip is still working through the earlier data.

The third problem is full duplex. mpsse2_spi_send_read sends the complete command and only then calls read_answers. For 4096 bytes, the chip can fill its answer buffer long before the last data byte has gone out. It then stops shifting, its input fills as well, and the write blocks. This is a deadlock between the two directions, so it does not depend on a slow clock.

A longer time-out alone would therefore solve only the first problem. For plain sends it is still the right tool: a single USB write with enough time keeps the command, its length bytes and the USB call exactly as they are. Splitting sends as well would add write calls without any benefit, because a plain send produces no answers that could block it.

I also do not want to raise USB_TIMEOUT itself. A fixed value that suits 64512 bytes at a slow clock would run to many seconds, and every failing command would then pay for it. The needed time follows from the byte count and h->clock, so shift_ms computes it, rounded up. WriteTimeout adds it to the current value for one operation and restores that value afterwards, including on early returns.

The allowance has to include a full chip buffer as well as the write itself, because an earlier send may still be leaving. I take 1024 bytes for this, the FT232H buffer size in each direction. For the 64512-byte send at 1 MHz, that makes 65539 bytes with the three command bytes, or 525 ms, and the write time-out becomes 625 ms instead of 100 ms.

Pin commands share the same stream, so they need the same allowance. Chip select is the obvious case: a caller finishes a slow send and releases the device immediately. mpsse2_gpio_write and mpsse2_gpio_init can be used in SPI mode too, for example for a display's command/data line. At 10 kHz a three-byte pin command then gets 922 ms. mpsse2_gpio_update needs both halves: time to write its two commands, and patience until the two pin bytes arrive.

GPIO-only use must not inherit this. Pin set-up there selects the slowest clock, about 91 Hz, and an allowance for 1024 bytes at that rate would be around 90 seconds. Nothing is being shifted in that mode, so shift_ms returns 0 unless the mode is one of SPI0 to SPI3. It also returns 0 while h->clock is unset, which avoids a division by zero when set-up has failed or has not happened yet. In mpsse2_spi_init the guard is created before the mode and clock change, because any queued output runs under the old settings.

For answers, I only extend the wait for the first byte. Once one answer has arrived, the queued output ahead of it is gone, and the normal 200 ms of silence is the right limit again. collect_answers takes that extra time as a parameter, and read_answers keeps its signature and passes 0, so code elsewhere that relies on it gets the same wait as before. A read error still ends the loop at once.

Full duplex needs interleaving. spi_exchange sends pieces of at most 510 bytes and keeps at most 1020 answers outstanding, which fits the 1024-byte buffer. I choose 510 because a 512-byte USB packet carries two status bytes, and a full packet leaves the chip without waiting for the latency timer. A 4096-byte transfer becomes eight pieces of 510 bytes and one of 16. Before the third piece, at least 510 answers must have arrived.

Each piece is a complete command with its own length. I considered one long command whose data is fed in gradually, but if answers stopped halfway, returning would leave the chip waiting for data, and it would swallow the next command as payload. With whole commands, giving up between pieces leaves the stream at a command boundary. The visible difference is a pause in SCK between pieces and extra length headers for transfers above 510 bytes. A 4-byte transfer still produces one command with length bytes 03 00, followed by one collection of 4 answers.

Results keep their meaning. A failed write gives -1 with out_buffer untouched, because the answers are gathered in a separate buffer first, and a short answer gives the count received, with those bytes copied up to length_out. I allocate that buffer before sending, so a failed allocation no longer happens after data has already gone to the device. The price of the whole change is that a chip that really is dead is noticed later in SPI mode: at 10 kHz, a read waits 1020 ms for its first byte instead of 200 ms.

Tests should record usb_write_timeout during each write and check that it is back at 100 afterwards. They should cover a 64512-byte send at 1 MHz, chip select at 10 kHz, and a GPIO-only handle whose time-out never moves. For full duplex, lengths 510, 511 and 4096 pin down the split, and a fake device that refuses more than 1024 unread answers proves the interleaving. A device that falls silent halfway should yield the partial count, with no further command sent.

@@ -17,8 +17,11 @@
 // commands. The handle caches the value and direction bytes of both 8-pin ports: GPIO writes
 // change the cache and send it, and GPIO reads refresh it from the pins. SPI calls build
 // length-prefixed commands whose edge and bit-order flags follow the mode set in mpsse2_spi_init,
-// and read_answers collects the replies. The device table pairs USB vendor and product ids with
-// names, and only its FT232H entry is used here.
+// and collect_answers gathers the replies. In SPI mode the waits are worked out from the clock: the
+// chip takes and answers bytes no faster than it shifts them, and output it still holds goes first.
+// Full duplex is sent in pieces, with answers read in between, so that unread answers never fill
+// the chip. The device table pairs USB vendor and product ids with names, and only its FT232H entry
+// is used here.
 const devices ft2232_devices[] = {
     {0x0403, 0x6010, "FT2232 Future Technology Devices International, Ltd"},
     {0x0403, 0x6011, "FT4232 Future Technology Devices International, Ltd"},
@@ -80,14 +83,16 @@
     return mpsse2_gpio_write_port(h);
 }
 
-// Reads until want bytes have arrived, a read fails, or no byte comes for 2 * USB_TIMEOUT ms.
-// Returns the count, which may be short. Each read may take up to cap - got bytes, so when cap
-// exceeds want more than want can come back.
-int read_answers(mpsse2_handle* h, uint8_t* buf, int want, int cap) {
+// Reads until want bytes have arrived, a read fails, or the chip stays silent for too long. The
+// limit is 2 * USB_TIMEOUT ms of silence, with first_ms added until the first byte comes: answers
+// can queue behind output that the chip is still shifting. Returns the count, which may be short.
+// Each read may take up to cap - got bytes, so when cap exceeds want more than want can come back.
+static int collect_answers(mpsse2_handle* h, uint8_t* buf, int want, int cap, int first_ms) {
     using clock = std::chrono::steady_clock;
     // A slow clock delivers long reads gradually: give up only after the
     // chip has been silent for a while, not after a fixed total time.
     constexpr auto kIdle = std::chrono::milliseconds(2 * USB_TIMEOUT);
+    auto limit = kIdle + std::chrono::milliseconds(first_ms);
     int got = 0;
     auto last = clock::now();
     while (got < want) {
@@ -96,7 +101,9 @@
         if (n > 0) {
             got += n;
             last = clock::now();
-        } else if (clock::now() - last > kIdle) {
+            // The output ahead of the answers is gone now.
+            limit = kIdle;
+        } else if (clock::now() - last > limit) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,6 +112,11 @@
     return got;
 }
 
+// For commands with no slow output ahead of them: no extra time for the first byte.
+int read_answers(mpsse2_handle* h, uint8_t* buf, int want, int cap) {
+    return collect_answers(h, buf, want, cap, 0);
+}
+
 }  // namespace qb::mpsse
 
 using namespace qb::mpsse;
@@ -113,6 +125,46 @@
 
 // Treats every mode value from SPI0 to SPI3 inclusive as SPI.
 bool is_spi_mode(int mode) { return mode >= SPI0 && mode <= SPI3; }
+
+// Bytes the FT232H holds in each direction: output not yet shifted, and answers not yet read.
+constexpr int kChipBuffer = 1024;
+
+// Pin and read commands are at most this long.
+constexpr int kShortCommand = 3;
+
+// A 512-byte USB packet brings 510 answer bytes after its two status bytes. A full packet leaves
+// the chip at once, while a part-filled one waits for the latency timer, so full duplex goes out
+// in pieces of one packet's worth, with at most two packets' worth of answers outstanding.
+constexpr int kDuplexPiece = 510;
+constexpr int kDuplexWindow = 2 * kDuplexPiece;
+static_assert(kDuplexWindow <= kChipBuffer, "outstanding answers must fit the chip");
+
+// Milliseconds, rounded up, that the SPI clock needs for bytes. Example: 1024 bytes at 1 MHz are
+// 8192 clocks, i.e. 9 ms. Outside SPI mode the result is 0: GPIO runs at the slowest clock but
+// shifts nothing, so its commands never have to wait for that clock. It is also 0 before a clock
+// has been set.
+int shift_ms(const mpsse2_handle* h, int bytes) {
+    if (!is_spi_mode(h->mode) || h->clock <= 0) return 0;
+    return int((int64_t(bytes) * 8 * 1000 + h->clock - 1) / h->clock);
+}
+
+// Lengthens the USB write time-out while it is in scope. The chip takes new bytes only as it shifts
+// out those it holds, so a write may have to wait for a full chip buffer of earlier output and then
+// for its own bytes. The old time-out comes back at the end of the scope.
+class WriteTimeout {
+public:
+    explicit WriteTimeout(mpsse2_handle* h, int bytes = kShortCommand)
+        : h_(h), saved_(h->ftdi.usb_write_timeout) {
+        h_->ftdi.usb_write_timeout = saved_ + shift_ms(h, bytes + kChipBuffer);
+    }
+    ~WriteTimeout() { h_->ftdi.usb_write_timeout = saved_; }
+    WriteTimeout(const WriteTimeout&) = delete;
+    WriteTimeout& operator=(const WriteTimeout&) = delete;
+
+private:
+    mpsse2_handle* h_;
+    int saved_;
+};
 
 // Pins 0-7 are the low port, 8-15 the high port.
 bool valid_pin(int pin) {
@@ -161,7 +213,34 @@
     cmd[1] = uint8_t((length - 1) & 0xFF);
     cmd[2] = uint8_t((length - 1) >> 8);
     std::copy(data, data + length, cmd.get() + 3);
+    WriteTimeout timeout(h, length + 3);
     return mpsse2_write(h, cmd.get(), length + 3);
+}
+
+// Full duplex: clocks length bytes out and as many into answer. The chip stops shifting when its
+// answer buffer is full, and then it takes no more output either, so a piece is sent only once the
+// answers still to come, its own included, fit into kDuplexWindow. Example: 4096 bytes go out as
+// eight pieces of 510 bytes and one of 16, and the third piece waits for the first 510 answers.
+// Each piece is a whole command: giving up between two pieces leaves the chip ready for the next
+// command instead of waiting for data. Returns the bytes received, which may be short, or -1 when
+// a write fails.
+int spi_exchange(mpsse2_handle* h, const char* data, uint8_t* answer, int length) {
+    const uint8_t opcode = uint8_t(MPSSE_DO_WRITE | MPSSE_DO_READ | duplex_flags(h));
+    // Output of an earlier call may still be ahead of the first answer, but not of later ones.
+    const int first_ms = shift_ms(h, kChipBuffer);
+    int sent = 0;
+    int got = 0;
+    while (sent < length) {
+        int piece = std::min(length - sent, kDuplexPiece);
+        int need = sent + piece - kDuplexWindow;
+        if (got < need) {
+            got += collect_answers(h, answer + got, need - got, sent - got, got == 0 ? first_ms : 0);
+            if (got < need) return got;
+        }
+        if (spi_write_command(h, opcode, data + sent, piece) != 0) return -1;
+        sent += piece;
+    }
+    return got + collect_answers(h, answer + got, length - got, length - got, got == 0 ? first_ms : 0);
 }
 
 // Returns the bytes received; after a short answer the rest of buffer is untouched, and the part
@@ -169,9 +248,11 @@
 int spi_read_into(mpsse2_handle* h, char* buffer, int length) {
     const uint8_t cmd[] = {uint8_t(MPSSE_DO_READ | read_flags(h)), uint8_t((length - 1) & 0xFF),
                            uint8_t((length - 1) >> 8)};
+    WriteTimeout timeout(h);
     if (mpsse2_write(h, cmd, sizeof cmd) != 0) return -1;
     auto* out = reinterpret_cast<uint8_t*>(buffer);
-    int got = read_answers(h, out, length, length);
+    // The read starts only when the output sent before it has left the chip.
+    int got = collect_answers(h, out, length, length, shift_ms(h, kChipBuffer));
     if (got < length) {
         LOGD(TAG, "Request read=%d, actual read=%d", length, got);
         for (int i = 0; i < got; i++) printf("%02x ", out[i]);
@@ -232,6 +313,8 @@
         return nullptr;
     }
     h->ftdi.usb_read_timeout = USB_TIMEOUT;
+    // Enough while the chip takes commands at once; in SPI mode WriteTimeout adds the time that
+    // the clock needs.
     h->ftdi.usb_write_timeout = USB_TIMEOUT;
     if (ftdi_set_bitmode(&h->ftdi, 0, BITMODE_MPSSE) < 0) {
         LOGE(TAG, "FTDI Set parameter failed");
@@ -264,6 +347,8 @@
     int& dir = gpio < 8 ? h->port_dir_l : h->port_dir_h;
     int bit = BIT(gpio & 7);
     dir = direction ? dir & ~bit : dir | bit;
+    // In SPI mode the pin bytes may queue behind data that is still being shifted.
+    WriteTimeout timeout(h);
     return mpsse2_gpio_write_port(h);
 }
 
@@ -277,6 +362,8 @@
     port = val == HIGH ? port | bit : port & ~bit;
     const uint8_t cmd[] = {uint8_t(high ? SET_BITS_HIGH : SET_BITS_LOW), uint8_t(port),
                            uint8_t(high ? h->port_dir_h : h->port_dir_l)};
+    // In SPI mode the pin changes after the data sent before it, which may still be leaving.
+    WriteTimeout timeout(h);
     return mpsse2_write(h, cmd, sizeof cmd);
 }
 
@@ -284,10 +371,13 @@
 // pin levels read, so the next write starts from them.
 QB_API int mpsse2_gpio_update(MPSSE2_handle h) {
     if (!h) return -1;
+    WriteTimeout timeout(h);
     if (mpsse2_send_cmd(h, GET_BITS_LOW) != 0 || mpsse2_send_cmd(h, GET_BITS_HIGH) != 0) return -1;
     uint8_t pins[2];
+    // In SPI mode the pins are sampled only after the output queued before these commands.
+    const int first_ms = shift_ms(h, kChipBuffer);
     // Values from a short answer would be stale or shifted: keep the old ones.
-    if (read_answers(h, pins, 2, 2) != 2) {
+    if (collect_answers(h, pins, 2, 2, first_ms) != 2) {
         LOGE(TAG, "GPIO read failed");
         return -1;
     }
@@ -322,6 +412,9 @@
         LOGE(TAG, "Bad SPI bit order %d", endianess);
         return -1;
     }
+    // Output still queued from an earlier SPI set-up leaves at the old clock, so the time-out is
+    // worked out before the mode and the clock change.
+    WriteTimeout timeout(h);
     if (cpol == 0 && cpha == 0) h->mode = SPI0;
     if (cpol == 0 && cpha == 1) h->mode = SPI1;
     if (cpol == 1 && cpha == 0) h->mode = SPI2;
@@ -357,12 +450,13 @@
         return -1;
     // Stale answers left in the receive path would be taken for this transfer's.
     ftdi_tciflush(&h->ftdi);
-    if (spi_write_command(h, uint8_t(MPSSE_DO_WRITE | MPSSE_DO_READ | duplex_flags(h)), inbuffer, length_in) != 0)
-        return -1;
-    // The chip answers length_in bytes whatever the caller's buffer holds.
+    // The chip answers length_in bytes whatever the caller's buffer holds. Room for all of them is
+    // made first, so that no data goes out whose answers could not be taken.
     std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[size_t(length_in)]);
     if (!answer) return -1;
-    int got = read_answers(h, answer.get(), length_in, length_in);
+    int got = spi_exchange(h, inbuffer, answer.get(), length_in);
+    // out_buffer stays as it was when a write failed, even if some answers had come by then.
+    if (got < 0) return -1;
     std::copy_n(answer.get(), std::min(got, length_out), reinterpret_cast<uint8_t*>(out_buffer));
     return got;
 }
@@ -383,6 +477,8 @@
 QB_API int mpsse2_spi_enable_chip(MPSSE2_handle h, int enable) {
     if (!h) return -1;
     h->port_val_l = enable ? h->port_val_l & ~BIT(CS) : h->port_val_l | BIT(CS);
+    // CS is usually released right after a send, while the chip still holds the end of the data.
+    WriteTimeout timeout(h);
     return mpsse2_gpio_write_port(h);
 }
 
